When one of the update holder checks fails today, the output gives a bare count or a boolean, so the reader cannot tell which states arrived on the bus or what the holder contains. A failed save check likewise gives only true or false. A failure should name the states with their ids, and a failed save should give the returned value, the picked path and the contents of the temporary directory. The check after close should also notice if a later finished state replaces the earlier one, which passes unnoticed now.

The holder tests listen on the bus and reduce each event to very little. In the first one, two integers named any and finished go up by one per event, and the checks compare them with 2 and 1. In the second, the listener stores only areAllDataAffected in a std::vector<bool>. By the time a check fails, the events themselves have been thrown away, so the output cannot say what arrived.

Take a regression in which the equal GroupCreated({1}) is published a second time. Under the present lines the failure reads as any being 3 where 2 is expected. That says one event too many arrived, but not whether it was the progress state or the finished one. With the states kept as text, the actual value is "UpdateInProgress({1}), GroupCreated({1}), GroupCreated({1})", and the repeated state is plain at once.

Counts also hide wrong content. If the holder delivered a progress state and then a GroupCreated with the wrong id, any would still be 2 and finished would still be 1. Comparing the text pins the kind, the ids and the order. It also implies the old counts, because a missing or extra event changes the text, so no existing check becomes weaker.

The check after close has a real hole. Once the holder is closed, the test emits a progress state and then UpdateFinished<int>({3}). If a closed holder still accepted states, it would end up holding that last finished state. isCurrentlyBusy would then be false and is<UpdateFinished<int>>() would be true, so both state checks would pass. The bus count probably would not help either, since closing ends the stream that feeds the bus. The comment promises that the state does not move, yet the checks cannot tell.

Comparing the description of the current state closes that hole. The first emitted state is UpdateFinished<int>({}), which reads "UpdateFinished({})". A holder that moved after close would read "UpdateFinished({3})" and fail. The check is also stricter than is<UpdateFinished<int>>(), which accepts any finished state, derived ones included. I keep the busy check beside it, because it exercises the holder's own query.

For the text I want a small describe function in the test's anonymous namespace. Using typeid(state).name() would be shorter, but that name is implementation-defined and carries no ids. The order of the casts matters in one place: GroupCreated is also an UpdateFinished<int>, so the finished branch has to ask for the derived type before choosing a name. Otherwise the listener that receives a GroupCreated through its base type would report a plain UpdateFinished, and the distinction the test is about would be lost.

The form for all data needs its own wording. It carries no ids and compares equal to a state with an empty set, so printing only the ids would make the two look the same. With "(all data)" for one and "({})" for the other, the text keeps exactly what the std::vector<bool> recorded. If the second form were delivered instead of the first, the present line would hold true instead of false, and the new one would show "UpdateFinished(all data)" against "UpdateFinished({})".

I considered comparing the QStringList values directly, without joining them. QCOMPARE has special handling for lists, but as I remember it, a size mismatch is reported by the two sizes alone, which is the bare count again. A missing or repeated event is the likeliest failure here, so I join the list with a comma and a space and compare two strings. QCOMPARE then prints both sequences. An event that never arrives shows up as an absent name, and an empty string means that nothing arrived.

The busy checks get the current state as the message of QVERIFY2. qPrintable yields a pointer into a temporary, but the temporary lives until the end of the full expression in which the macro uses it, so this is safe. When such a check passes, nothing extra is printed. When it fails, the output says which state the holder was in, for example "UpdateInProgress({1})" where a finished state is due.

The file test has the same weakness in another form. It compares the returned value and the existence of the file with result, and a failure prints two booleans. I store the returned value in saved and build one message from it, from the picked path or "no path" for a cancelled dialog, and from the entries of the temporary directory. If the written row returned true without a file, the message would show "call returned true", the path and an empty pair of brackets. A file written under a wrong name would appear between the brackets. Both conditions remain the same comparisons with result.

The directory listing uses QDir, so I include that header explicitly. The listing covers the top level only, which is enough here: for the missing folder row, an unexpectedly created "missing" entry would be listed there. The message is built after the call has completed, so it describes the disk as the two checks see it. Building it on passing rows too costs one small directory read per row, which I accept for simpler code.

Some comments have to follow. The header says that the holder tests count what arrived, and the comments in the second holder test speak of the listener seeing false and of the count staying at one. They should describe the recorded texts instead. The expected strings follow from the emitted values, so the program itself needs no change. The failure branch of describe stays useful although no holder test emits a failure: an unexpected one would be named with its DomainError rather than mistaken for another state.

@@ -1,7 +1,8 @@
 /*
  * Checks the states that describe a running, finished or failed update, the holder that publishes
  * them on an event bus, and the saving of bytes to a picked file. The holder tests subscribe to
- * the bus first, emit states, flush the events and then count what arrived. They rest on the
+ * the bus first, emit states, flush the events and then compare what arrived, written as text so
+ * that a failed check names the states. They rest on the
  * equality rules of the first test, because a state equal to the current one is not published
  * again. The file test scripts the picker's answer and looks at both the returned value and the
  * disk.
@@ -13,6 +14,7 @@
 #include "support/fake_clock.h"
 #include "support/run_task.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,39 @@
 {
     using UpdateFinished::UpdateFinished;
 };
+
+// The ids of a state in the order they were inserted. The form for all data carries no ids and
+// compares equal to an empty set, so it gets a text of its own.
+QString describeIds(const OrderedSet<int> &ids, bool areAllDataAffected)
+{
+    if (areAllDataAffected) {
+        return u"(all data)"_s;
+    }
+    QStringList texts;
+    for (const int id : ids) {
+        texts.append(QString::number(id));
+    }
+    return u"({"_s + texts.join(u", "_s) + u"})"_s;
+}
+
+// The state as text for the output of a failed check, such as "GroupCreated({1})".
+QString describe(const UpdateState<int> &state)
+{
+    if (const auto *progress = dynamic_cast<const UpdateInProgress<int> *>(&state)) {
+        return u"UpdateInProgress"_s
+            + describeIds(progress->updatingData, progress->areAllDataAffected);
+    }
+    if (const auto *finished = dynamic_cast<const UpdateFinished<int> *>(&state)) {
+        // A GroupCreated is an UpdateFinished too, so the derived type is asked for here.
+        const bool isGroupCreated = dynamic_cast<const GroupCreated *>(finished) != nullptr;
+        return (isGroupCreated ? u"GroupCreated"_s : u"UpdateFinished"_s)
+            + describeIds(finished->updatedData, finished->areAllDataAffected);
+    }
+    if (const auto *failure = dynamic_cast<const UpdateFailure<int> *>(&state)) {
+        return u"UpdateFailure("_s + toString(failure->error) + u")"_s;
+    }
+    return u"UpdateInitial"_s;
+}
 
 // Makes emit public, so that a test can set states directly without a real operation behind them.
 class Updater : public UpdateStateHolder<int>
@@ -79,24 +114,27 @@
         EventBus bus;
         Updater updater(bus);
         Listeners listeners;
-        int finished = 0;
-        int any = 0;
-        listenToEvent<UpdateFinished<int>>(
-            listeners, bus, [&finished](const UpdateFinished<int> &) { ++finished; });
-        listenToEvent<UpdateState<int>>(listeners, bus,
-                                        [&any](const UpdateState<int> &) { ++any; });
+        QStringList finished;
+        QStringList any;
+        listenToEvent<UpdateFinished<int>>(listeners, bus,
+                                           [&finished](const UpdateFinished<int> &state) {
+                                               finished.append(describe(state));
+                                           });
+        listenToEvent<UpdateState<int>>(
+            listeners, bus, [&any](const UpdateState<int> &state) { any.append(describe(state)); });
 
         updater.emit(UpdateInProgress<int>({1}));
-        QVERIFY(updater.isCurrentlyBusy());
+        QVERIFY2(updater.isCurrentlyBusy(), qPrintable(describe(*updater.state())));
         updater.emit(GroupCreated({1}));
         // Equal to the current state: not published again.
         updater.emit(GroupCreated({1}));
-        QVERIFY(!updater.isCurrentlyBusy());
+        QVERIFY2(!updater.isCurrentlyBusy(), qPrintable(describe(*updater.state())));
         flushEvents();
-        // Two of the three emits count: the progress state and the first GroupCreated. The
-        // finished listener gets only the latter, through its base type.
-        QCOMPARE(any, 2);
-        QCOMPARE(finished, 1);
+        // Two of the three emits arrive: the progress state and the first GroupCreated. The
+        // finished listener gets only the latter, through its base type. The lists are joined
+        // because a failed check then prints every state, also when the sizes differ.
+        QCOMPARE(any.join(u", "_s), u"UpdateInProgress({1}), GroupCreated({1})"_s);
+        QCOMPARE(finished.join(u", "_s), u"GroupCreated({1})"_s);
         runTask(updater.close());
     }
 
@@ -105,27 +143,27 @@
         EventBus bus;
         Updater updater(bus);
         Listeners listeners;
-        std::vector<bool> allAffected;
+        QStringList finished;
         listenToEvent<UpdateFinished<int>>(listeners, bus,
-                                           [&allAffected](const UpdateFinished<int> &e) {
-                                               allAffected.push_back(e.areAllDataAffected);
+                                           [&finished](const UpdateFinished<int> &state) {
+                                               finished.append(describe(state));
                                            });
-        // Both forms compare equal, so the first one wins and the listener sees false; the second
-        // emit never reaches the bus.
+        // Both forms compare equal, so the first one wins and the listener sees the empty set, not
+        // "all data"; the second emit never reaches the bus.
         updater.emit(UpdateFinished<int>({}));
         updater.emit(UpdateFinished<int>::allDataAffected());
         flushEvents();
-        QCOMPARE(allAffected, std::vector<bool>{false});
-
-        // After close neither the bus nor the state moves: the count stays at one, and the
-        // progress state emitted next does not make the holder busy.
+        QCOMPARE(finished.join(u", "_s), u"UpdateFinished({})"_s);
+
+        // After close neither the bus nor the state moves: the listener hears nothing more, and
+        // the holder keeps its first state instead of the one with id 3 that is emitted last.
         runTask(updater.close());
         updater.emit(UpdateInProgress<int>::allDataAffected());
         updater.emit(UpdateFinished<int>({3}));
         flushEvents();
-        QCOMPARE(allAffected.size(), size_t(1));
-        QVERIFY(!updater.isCurrentlyBusy());
-        QVERIFY(updater.state().is<UpdateFinished<int>>());
+        QCOMPARE(finished.join(u", "_s), u"UpdateFinished({})"_s);
+        QVERIFY2(!updater.isCurrentlyBusy(), qPrintable(describe(*updater.state())));
+        QCOMPARE(describe(*updater.state()), u"UpdateFinished({})"_s);
     }
 
     void saveToFile_data()
@@ -154,8 +192,16 @@
             picker.answer = path;
         }
         SaveToFile save(picker);
-        QCOMPARE(runTask(save.call(u"Export"_s, u"template.json"_s, QByteArray("{}"))), result);
-        QCOMPARE(QFile::exists(path), result);
+        const bool saved =
+            runTask(save.call(u"Export"_s, u"template.json"_s, QByteArray("{}")));
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QString outcome =
+            u"call returned %1 for %2, the temporary directory holds [%3]"_s.arg(
+                saved ? u"true"_s : u"false"_s, picker.answer.value_or(u"no path"_s),
+                entries.join(u", "_s));
+        QVERIFY2(saved == result, qPrintable(outcome));
+        QVERIFY2(QFile::exists(path) == result, qPrintable(outcome));
     }
 };
 
